Stop piling up collection requests on a web process that is slow to answer. Today, whenever a request falls due, it goes to the page even if that page has not replied to the previous one. If windows keep being destroyed while a web process is busy, that process later runs a full collection for each waiting request, back to back, and stays unresponsive for longer. A page should have at most one unanswered request. Destroys that come due meanwhile should still get one collection after a successful reply, and the automation count should include only requests really sent.

The collector batches destroys through kQuiet (2s) and kLongest (10s), so a steady stream of destroys produces a request roughly every ten seconds. When a request is due, request_now walks the views, one per web process, creates a message, increments counts_.requested and sends it. Nothing in that loop considers whether the same page still owes a reply to an earlier request. The schedule limits how often requests are made, but not how many can be waiting at once.

That matters when a web process is busy with a long script or is otherwise stalled. The messages probably queue until its main thread is free, and each of them then asks for a full collection of the same heap. The first one to run frees what the closed pages left behind, and the others mostly repeat the work. The feature that should quietly return memory therefore prolongs the stall, and it does so most in the process that is already struggling.

What I need is a small state per page: no request outstanding, one sent, or one sent with another held behind it. A single flag on the collector would be wrong, because one stalled process would then block requests to all the healthy ones. The class declaration also stays as it is, so I keep the state on the web view itself with g_object_set_data. This fits the lifetime as well: the state goes away with the view, and I have no table of view pointers to clean up. The views passed to request_now stand for one process each, so state per view is close to state per process.

Simply skipping a page that has not replied would lose something. A window destroyed after the outstanding collection has run, but before its reply arrives, would keep its documents until some later destroy. So a request that comes due in the meantime marks the page as held, and on_reply sends one more request once a reply has arrived. Any number of due moments collapse into that single held request, because one full collection covers all the destroys before it. I send it straight from the reply instead of going back through the schedule, since its waiting time has already passed.

Take a page whose process is stalled while six requests fall due. Under the present lines all six are sent, counts_.requested grows by 6, and the process has six collections to run when it wakes. With the new behaviour the first is sent and the other five only leave the page marked as held. When the first reply arrives, one more request goes out, so counts_.requested grows by 2 and the process runs two collections. For a page that replies before the next request is due, the state is back to none by then, and each due request is sent as it is now.

The failure path needs care. When the finish call returns no reply, the cause may be cancellation, and then the collector is gone and self must not be used. Resetting the state touches only the view, which the asynchronous operation should keep alive through the callback, so I do that first, before knowing the outcome. Otherwise a failed request would leave the page marked as waiting, and it would never be asked again.

On failure I drop the held request too. If the page closed, its window is itself a destroy, and the application calls window_destroyed for destroyed windows, so a new request should follow through another page. If the process has no module to answer, asking again would only fail again. This keeps the existing rule that a failed request is not repeated, and the comment there should say that it now covers the held request as well.

A reply that carries "-1" is still a reply, so it releases a held request in the same way, while the rule for counts_.collected stays as it is. The state is set to sent before the message goes out, so even a callback that ran immediately would find it consistent. Both sending places share one helper, which takes the callback as an argument because on_reply is private to the class. Each caller increments counts_.requested itself, so that count still means requests sent to pages.

A test should use a page whose reply can be delayed. It should let several requests fall due, check that only one has been sent, then release the reply and check that exactly one more follows. A second case should close the page while a request is held and check that its failed reply sends nothing further to that page. A third should have one stalled and one responsive process, and check that the responsive one is still asked each time.

@@ -11,9 +11,29 @@
 using namespace std::chrono_literals;
 
 // A burst of destroys (a purge of many notes, a sign-out) gets one request after it; a steady
-// stream still gets one every so often.
+// stream still gets one every so often, as long as the page asked has replied to the last one.
 constexpr auto kQuiet = 2s;
 constexpr auto kLongest = 10s;
+
+// Where a page stands with its requests, kept on its web view. A page has at most one request
+// without a reply: its process may be busy, and would run the collections of all that waited
+// one after another. Those that come due meanwhile are held as one, sent after the reply.
+enum class RequestState { kNone = 0, kSent = 1, kHeld = 2 };
+constexpr char kRequestStateKey[] = "wisplet-collect-request-state";
+
+RequestState request_state(WebKitWebView* view) {
+  return static_cast<RequestState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kRequestStateKey)));
+}
+
+void set_request_state(WebKitWebView* view, RequestState state) {
+  g_object_set_data(G_OBJECT(view), kRequestStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+void send_request(WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback on_reply, gpointer self) {
+  set_request_state(view, RequestState::kSent);
+  WebKitUserMessage* message = webkit_user_message_new(kCollectMessage.data(), nullptr);
+  webkit_web_view_send_message_to_page(view, message, cancellable, on_reply, self);
+}
 
 }  // namespace
 
@@ -54,18 +74,29 @@
 
 void HeapCollector::request_now() {
   for (WebKitWebView* view : views_()) {
-    WebKitUserMessage* message = webkit_user_message_new(kCollectMessage.data(), nullptr);
+    if (request_state(view) != RequestState::kNone) {
+      // Still no reply to the last one: on_reply sends the next.
+      set_request_state(view, RequestState::kHeld);
+      continue;
+    }
     ++counts_.requested;
-    webkit_web_view_send_message_to_page(view, message, cancellable_, &HeapCollector::on_reply, this);
+    send_request(view, cancellable_, &HeapCollector::on_reply, this);
   }
 }
 
 void HeapCollector::on_reply(GObject* view, GAsyncResult* result, gpointer self) {
+  // Whatever the outcome, the page may be asked again. Only the view is touched here: the
+  // collector may be gone.
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  const bool send_held = request_state(web_view) == RequestState::kHeld;
+  set_request_state(web_view, RequestState::kNone);
+
   GError* failure = nullptr;
-  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(web_view, result, &failure);
   if (!reply) {
     // Cancelled: the collector is gone. Otherwise the page closed first, or its process has no
-    // module to answer; the request is simply not repeated.
+    // module to answer; the request is simply not repeated, and one held behind it is dropped:
+    // a closed page is a destroy of its own, and a missing module would not answer that either.
     if (failure) g_error_free(failure);
     return;
   }
@@ -79,6 +110,11 @@
     }
   }
   g_object_unref(reply);
+  if (send_held) {
+    // Windows destroyed since the last request may have missed its collection.
+    ++collector->counts_.requested;
+    send_request(web_view, collector->cancellable_, &HeapCollector::on_reply, collector);
+  }
 }
 
 }  // namespace wisplet::shell::gtk
